Some of the preference data store tests would pass even if the code they cover were broken. The platform test still finds a preferences factory when the platform installs none, because the fixture has already put one there. The test that saves a second time checks only the length of the new blob and the name that comes back, not the bytes or the count. Nothing checks that objects under different keys stay separate, or that a missing key is reported once another key is stored. These tests should catch such faults, with no change to the program.

The most serious weakness is in PlatformInstallsTheStoreAndThePreferences. It calls OMCorePlatform::Install and then expects OVPreferencesFactory::Instance to be an OMPreferencesFactory. However, the base fixture, DesktopPreferenceTest, installs exactly such a factory in its SetUp. The check is therefore already true before Install runs, so it says nothing about what Install does.

Suppose Install sets the data store but forgets the preferences factory. Under the present lines, Instance still returns the fixture's factory, the dynamic_cast gives a non-null pointer, and the test passes. If the fixture's factory is deleted first, Instance is null at that point, the dynamic_cast of a null pointer gives null, and EXPECT_NE fails as it should.

I delete the installed data store in the same place. The fixture installs none, but SetInstance is process-wide, and a test elsewhere in the same binary could leave one behind. Starting with both registrations empty means that both casts depend on Install alone. I prefer deleting to asserting that the data store is null, because an assertion would make this test depend on how other tests clean up. DeleteInstance is harmless when nothing is installed, and the mStore member is not affected, since the fixture never registers it.

Another way would be to move this test to a fixture that installs no preferences factory. That would also lose the private config folder, or would need a second fixture for a single test. Removing the factory at the top of the test is smaller and keeps the reason next to the check that needs it. The teardown deletes the preferences factory again, which is safe because the test already expects a null instance after Remove.

The second weakness is in the part that saves again under AppP. The only check on the stored value is that it has 12 bytes. A blob with a wrong frame length or a wrong count would pass as long as its size were right. The first save in this test is compared byte for byte, so the replacement deserves the same treatment.

The count has a related problem. The second save changes only mName, so saved.mCount is still 0x01020304, and loaded.mCount holds that same value from the first load. Adding a check of the count alone would not help much, because a Load that skipped the count would leave the right number in place. The count therefore has to change before the second save. I use 0x11121314, which again has four different bytes and so shows their order.

With that count and an empty name, the blob is 00 00 00 08, then 11 12 13 14, then 00 00 00 00. The frame length is 8 because it leaves itself out and counts the two 4-byte fields after it. The comparison uses a QByteArray with an explicit length of 12, which is necessary because the literal begins with zero bytes. Equality with that array implies the size, so the comparison replaces the old size check and loses nothing. Loading into the reused object must then give 0x11121314 and an empty name, where the object held 0x01020304 and "Caf\x8E" before.

The third gap concerns keys. The missing-key test runs on a folder where nothing has been saved, so it cannot tell a store that looks up the key from one that only notices that there is no data at all. I keep that case, since a first run of the program is exactly like that, and I repeat the checks after saving a different object under AppQ. A Load that ignored its key would return true there and turn 5 and "default" into 9 and "other". The correct result is false with both fields untouched, and AppP must still be absent from the file.

A separate test covers two keys that both hold objects. It saves one object under each key, then saves the first again with a count of 3. The value under AppQ must equal the value read before that save, and each key must load its own object. Comparing the stored value alone would not be enough, since two invalid values could also be equal, but the load from AppQ that follows rules this out.

These cases need several small Settings objects, so I add a helper that fills in both fields. It returns the object by value, which works because Settings and OVStreamObject are copyable. The objects passed to Save stay non-const, because Save takes a plain reference. I leave the existing setup in the first test as it is, since rewriting it would not make any check stronger.

All the expectations follow from the documented contract of the store: Load answers false and leaves the object alone when nothing is stored under the key, and Save replaces what was there. What remains to be confirmed is that Install works with no preferences factory present. That is probably the state at program start, so I expect no trouble. The comment at the top of the tests should also mention the fixture's factory, so that the next person to write a platform check knows about it.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads an object through the preference store, and also looks at the settings file
  * through a separate reader, so both the round trip and the stored bytes are checked. The base
- * fixture gives each test its own config folder, so no key is left over from another test.
+ * fixture gives each test its own config folder, so no key is left over from another test. It also
+ * installs a preferences factory, which the platform test has to take away first.
  */
 #include "PreferenceTestSupport.h"
 
@@ -37,6 +38,14 @@
     std::string mName;
 };
 
+Settings MakeSettings(std::int32_t count, const std::string& name)
+{
+    Settings settings;
+    settings.mCount = count;
+    settings.mName = name;
+    return settings;
+}
+
 class OMPrefsDataStoreTest : public DesktopPreferenceTest
 {
 protected:
@@ -54,6 +63,14 @@
     EXPECT_EQ(settings.mCount, 5);
     EXPECT_EQ(settings.mName, "default");
     // Asking for a missing key does not create it.
+    EXPECT_FALSE(StoredValue("AppP").isValid());
+
+    // The same holds once the file has an object under another key.
+    Settings other = MakeSettings(9, "other");
+    mStore.Save(other, "AppQ");
+    EXPECT_FALSE(mStore.Load(settings, "AppP"));
+    EXPECT_EQ(settings.mCount, 5);
+    EXPECT_EQ(settings.mName, "default");
     EXPECT_FALSE(StoredValue("AppP").isValid());
 }
 
@@ -79,18 +96,50 @@
     EXPECT_EQ(loaded.mCount, 0x01020304);
     EXPECT_EQ(loaded.mName, "Caf\x8E");
 
-    // Saving again replaces the blob rather than adding to it.
+    // Saving again replaces the blob rather than adding to it. Both fields change, so what the
+    // first load left in the object cannot satisfy the checks.
+    saved.mCount = 0x11121314;
     saved.mName = "";
     mStore.Save(saved, "AppP");
     // The frame's length, the count and the string's length take 4 bytes each; an empty name adds
-    // none.
-    EXPECT_EQ(StoredValue("AppP").toByteArray().size(), 12);
+    // none. The frame's length counts the last 8 of these 12 bytes.
+    EXPECT_EQ(StoredValue("AppP"), QVariant(QByteArray("\x00\x00\x00\x08"
+                                                       "\x11\x12\x13\x14"
+                                                       "\x00\x00\x00\x00",
+                                                       12)));
     EXPECT_TRUE(mStore.Load(loaded, "AppP"));
+    EXPECT_EQ(loaded.mCount, 0x11121314);
     EXPECT_EQ(loaded.mName, "");
+}
+
+TEST_F(OMPrefsDataStoreTest, EachKeyKeepsItsOwnObject)
+{
+    Settings first = MakeSettings(1, "first");
+    Settings second = MakeSettings(2, "second");
+    mStore.Save(first, "AppP");
+    mStore.Save(second, "AppQ");
+
+    // Replacing one object leaves the other's blob as it was.
+    const QVariant secondBlob = StoredValue("AppQ");
+    first.mCount = 3;
+    mStore.Save(first, "AppP");
+    EXPECT_EQ(StoredValue("AppQ"), secondBlob);
+
+    Settings loaded;
+    EXPECT_TRUE(mStore.Load(loaded, "AppP"));
+    EXPECT_EQ(loaded.mCount, 3);
+    EXPECT_EQ(loaded.mName, "first");
+    EXPECT_TRUE(mStore.Load(loaded, "AppQ"));
+    EXPECT_EQ(loaded.mCount, 2);
+    EXPECT_EQ(loaded.mName, "second");
 }
 
 TEST_F(OMPrefsDataStoreTest, PlatformInstallsTheStoreAndThePreferences)
 {
+    // The fixture's own preferences factory would satisfy the check below even if Install set
+    // none, so nothing may be installed beforehand.
+    OVPrefsDataStore::DeleteInstance();
+    OVPreferencesFactory::DeleteInstance();
     OMCorePlatform::Install();
     EXPECT_NE(dynamic_cast<OMPrefsDataStore*>(OVPrefsDataStore::Instance()), nullptr);
     EXPECT_NE(dynamic_cast<OMPreferencesFactory*>(OVPreferencesFactory::Instance()), nullptr);
